Hold a text file to the editor's size limit while it is being read, not only when it is opened. A file that grows during reading can pass the limit: reading piece by piece never checks it, and reading the whole rest can finish slightly above it without an error. Such a file should be refused with the existing "too large" message on both paths, while a file of exactly the largest size still loads. After that refusal, or after any read error, a further read must not skip bytes, and the caller's array must hold no unread filler.

LargestFile is one gibibyte, 1073741824 bytes, and its comment gives the reason: the editor counts characters in int. The limit therefore protects everything that works with the text later, so it has to apply to the bytes that are really read. The size at opening is only a forecast, because a log or an export can still be growing while the editor reads it.

The present code checks this during reading in one place only, at the top of the loop in appendRest(). readInto(), which does the actual reading, knows nothing about the limit. nextPieceBytes() appends file_->read(ReadBytes) to its buffer, and the comment at the top says that both ways of reading go through readInto(). So a file that is read in pieces can grow without bound, and nothing stops it as long as bytes keep arriving.

The check in appendRest() is also late by one round. It tests read_ before a read, and the loop ends as soon as atEnd_ is set. If the last round both crosses the limit and meets the end, no test follows. Suppose a file has exactly 1073741824 bytes at opening and gains 100 bytes while it is read into an empty array. If the first round takes 1073741824 bytes, read_ equals LargestFile, which is not greater, so a second round asks for 262144 bytes. It gets 100, then zero, and the loop exits with 1073741924 bytes accepted.

The natural place for the rule is readInto(), since both paths depend on it. I could instead repeat the test in nextPieceBytes() and add another after the loop in appendRest(), but then every future reader of the file would have to remember it. With the rule in readInto(), appendRest() can drop its own test, and its comment only has to say where the limit is enforced.

The boundary needs care. A file of exactly LargestFile bytes is legitimate, but only a read of zero bytes marks the end, so at position 1073741824 there must still be something to ask for. I therefore allow a request to reach one byte past the limit and no further. At that position the request is for one byte. The exact file returns zero and atEnd_ becomes true. The grown file returns one byte, position + got is 1073741825, and the "too large" error is thrown.

Throwing from inside readInto() raises a second question: where does the next read start? At present, the descriptor's own offset moves with every ::read, while read_ is advanced only after the loop. If the function throws halfway, the two disagree. Take a request for 262144 bytes with read_ at 524288, where the first ::read delivers 100000 bytes and the second fails with an I/O error. The caller gets an exception, read_ stays at 524288, and the descriptor stands at 624288. A further read silently continues there, and 100000 bytes are missing from the text.

The same gap would weaken the refusal itself. After a "too large" error, a repeated call would resume behind the discarded bytes with a count that is too low, so it could succeed and return text with a hole. A limit that gives way on the second attempt is not much of a limit.

I solve both by reading with ::pread at an explicit position, read_ + done, instead of relying on the descriptor's offset. read_ is then the only record of where the reader stands, and it still advances only when the whole request succeeds. In the I/O example, the next request starts again at 524288. After a refusal, the next call reads the same range again and is refused again, unless the file has shrunk in the meantime, in which case succeeding is correct. The file is a regular one, as the class requires, so positioned reads are available.

Advancing read_ after every partial read would be the simpler alternative, but it is worse. It would keep the count and the offset in step while the discarded bytes were counted as read. unchangedIdentity() probably relies on read_ matching the size at opening to claim that every byte was delivered, and the text control asks for that identity after appendRest(). Counting only what a call hands over keeps that claim honest. It also keeps read_ at or below LargestFile, so the allowed request is always at least one byte and can never turn into a zero-byte read that looks like the end.

appendRest() needs one more correction because it enlarges the array before reading. The resize creates room whose contents are not yet bytes of the file, and the truncate that removes the excess runs only if readInto() returns. An I/O error today leaves that filler in the caller's array, and the limit error would now do the same, since it too comes from readInto(). I catch the exception, cut the array back to its length before the round, and rethrow. Rounds that completed earlier stay in the array, and read_ has advanced past exactly those bytes, so array and position agree. A plain catch is enough here, because there is only one thing to undo.

The piecewise path needs no such cleanup. buffer_.append() runs only after read() has returned, so an exception leaves the buffered tail as it was, and a further call to next() asks for the same bytes. What a caller does notice is that next() can now throw the "too large" error partway through a file. It could already throw the read error from the same statement, so a handler for runtime::Error probably covers both, though the text control's handling is worth checking.

Interrupted reads keep their behaviour: EINTR repeats the call, and any other failure throws the existing message. I move this into a small function beside the constants, together with the calculation of the allowed request, so that the loop in readInto() shows only the position, the limit test and the end test. std::min joins the std::max that is already used, so I also include the algorithm header explicitly.

Tests can use sparse files, which reach a gibibyte without writing one. One case should read a file of exactly 1073741824 bytes to its end without an error. Another should open a file of that size, extend it by one byte before reading, and expect the "too large" message both from repeated calls to read() and from appendRest(). After the failed appendRest(), the array must be no longer than the limit, and a second call must fail in the same way. A read that fails halfway is harder to provoke, and would need a file system or a wrapper that can return an error on demand.

@@ -4,6 +4,7 @@
 
 #include "runtime/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -14,20 +15,45 @@
 namespace {
 
 // Reads a regular file through a POSIX descriptor and decodes what follows its beginning piece by
-// piece. Reading in pieces and reading the whole rest both go through readInto(), which advances
-// read_ and sets atEnd_. RestOfText puts the carried bytes ahead of the file's next ones, cuts
-// pieces from that buffer, and parks a piece that fails strict decoding until keepStrayBytes() is
-// called.
+// piece. Reading in pieces and reading the whole rest both go through readInto(), which holds the
+// file to LargestFile, advances read_ and sets atEnd_. A read that throws changes neither, so the
+// next one starts at the same byte. RestOfText puts the carried bytes ahead of the file's next
+// ones, cuts pieces from that buffer, and parks a piece that fails strict decoding until
+// keepStrayBytes() is called.
 const QString CannotOpenMessage = QStringLiteral("无法打开文件");
 const QString CannotReadMessage = QStringLiteral("读取文件出错");
 const QString TooLargeMessage = QStringLiteral("文件太大,无法打开");
 
 // The editor counts characters in int; a gibibyte of any encoding stays well within.
+// A file can grow while it is read, so this bounds the bytes read from it as well as its size when
+// it is opened.
 constexpr qint64 LargestFile = qint64(1) << 30;
 
 // What the rest is read in: a few milliseconds of decoding at most, so
 // that the window answers between the pieces.
 constexpr qsizetype ReadBytes = qsizetype(1) << 18;
+
+// How many of `wanted` bytes to ask for at `position`, which is at most LargestFile: up to one byte
+// past the limit, never more. A file of exactly the largest size meets its end at that byte, and a
+// larger one shows there that it is too large.
+qsizetype withinLimit(qsizetype wanted, qint64 position)
+{
+    return qsizetype(std::min<qint64>(wanted, LargestFile + 1 - position));
+}
+
+// One read of up to `bytes` bytes at `position`, repeated when a signal interrupts it. The position
+// is the caller's and not the descriptor's, so bytes that were read and then given up after an
+// error are not skipped by the next read.
+qsizetype readAt(int fd, char *data, qsizetype bytes, qint64 position)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size_t(bytes), off_t(position));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw runtime::Error(CannotReadMessage);
+    }
+}
 
 } // namespace
 
@@ -57,16 +83,17 @@
 {
     qsizetype done = 0;
     while (done < bytes && !atEnd_) {
-        const ssize_t got = ::read(fd_, data + done, size_t(bytes - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw runtime::Error(CannotReadMessage);
+        const qint64 position = read_ + done;
+        const qsizetype got = readAt(fd_, data + done, withinLimit(bytes - done, position), position);
+        if (position + got > LargestFile)
+            throw runtime::Error(TooLargeMessage);
         // Only a read of zero bytes marks the end: a call that gets exactly what it asked for
         // leaves atEnd_ false even after the last byte, and the next call finds out.
         atEnd_ = got == 0;
         done += got;
     }
+    // Only bytes that reach the caller are counted. After a throw above, read_ still names the first
+    // byte that was not handed over, and it never exceeds LargestFile.
     read_ += done;
     return done;
 }
@@ -82,15 +109,21 @@
 {
     bytes.reserve(bytes.size() + qsizetype(std::max<qint64>(0, size() - read_)));
     while (!atEnd_) {
-        // A file that grows while it is read is read to its end, within the editor's limit.
-        if (read_ > LargestFile)
-            throw runtime::Error(TooLargeMessage);
+        // A file that grows while it is read is read to its end; readInto() throws when that lies
+        // beyond the editor's limit.
         const qsizetype before = bytes.size();
         // The first round asks for all the reserved room, so the expected rest arrives without
         // growing the array; once that is full, ReadBytes more is asked for to meet the end.
         const qsizetype wanted = std::max<qsizetype>(ReadBytes, bytes.capacity() - before);
         bytes.resize(before + wanted);
-        bytes.truncate(before + readInto(bytes.data() + before, wanted));
+        try {
+            bytes.truncate(before + readInto(bytes.data() + before, wanted));
+        } catch (...) {
+            // The room made for this round holds nothing that counts as read. Without it the array
+            // ends where the next read starts.
+            bytes.truncate(before);
+            throw;
+        }
     }
 }
 
@@ -137,6 +170,8 @@
         }
         if (file_->atEnd())
             return std::nullopt;
+        // When this throws, buffer_ keeps its tail and the file its position, so a further call asks
+        // for the same bytes again and leaves no gap in the text.
         buffer_.append(file_->read(ReadBytes));
     }
 }
